The unit model offers several behaviours and records that its tests leave unchecked. The bytes, checksum and length it keeps of a microcontroller image are never compared with what was sent. Missing too are an FPGA upload repeated after a failed verdict, a reboot that leaves the old firmware, a fault limited to one occurrence, the fault that sends zeros, and direct checks of the wire-time functions. Please cover these, with the existing checks kept as they are, because updater tests that build on the model can only be trusted if the model does what it declares.

The opening comment says what the cases cover: reply delays, foreign rates, both uploads, pacing and configured faults. The model's header declares more than that. It has a keepsFirmware option, an occurrence number on each fault, a Zeros fault, upload counters, and two public functions for wire time. If one of these broke, the first sign would probably be a confusing failure in a test of the updater, far from the cause. I want the unit tests of the model to catch that first.

The clearest weakness is in the microcontroller upload test. After the image is sent at 2 * SECOND, the next check is only that mcuAccepted is true, and then the test moves on to the "SUCCESS" text. The image there is "firmware\r\n", which is 10 bytes. Suppose the model judged the checksum correctly but stored only the first 9 bytes in mcu. The present lines would still pass, because nothing near them looks at the stored bytes.

So I compare mcu with the image at that point, and I also check mcuComplete, the announced checksum, the announced length and the upload count. With the same imagined fault, the comparison of the stored bytes now fails and shows both strings. The test first sends an empty FPGA image to reach 115200, so I also expect fpgaUploads to be 1 there. That keeps the two halves of the record from being mixed up.

The FPGA upload test already compares fpgaAnnouncedLength with the image size right after "Ready". The announced checksum travels in the same command, so it belongs beside that check. I add it together with the FPGA count of 1 and the microcontroller count of 0. At that moment only one upload command has been sent, so these values follow directly from what the header says the counters mean.

A repeated upload deserves its own test. The header says that the completion flag refers to the latest upload command, and a single upload cannot show that. I announce a checksum that is one too high, expect "FAILED", and then send the command again with the right checksum. After the second "Ready", fpgaComplete must be false again although the first image was complete. When the bytes have arrived, fpga must hold exactly one copy of the image, and the count must be 2.

The second command in that test goes out at 115200, because the unit does not return to its normal rate after an FPGA verdict. If I sent it at 9600, it would be noise to the unit and no "Ready" would come. The reply itself should arrive 50,000 µs after the command, as it does for the first upload, since readyDelayMs is measured from the upload command whatever the rate.

The keepsFirmware option describes a unit that confirms an image and reboots, yet still reports the firmware it had. I run the same sequence with the option off and on. With it off, the version reply after the reboot begins with 1.0.5, which matches the default closing text. With it on, the reply must begin with 1.0.4, the configured default. Running both values in one loop shows that the option alone makes the difference, since everything else in the sequence is identical.

For that loop I set closingDelayMs to 1000, so the timestamps stay easy to follow. The microcontroller image arrives at 2 * SECOND, its verdict is due 2000 µs later, and the closing text is due one second after the verdict. I first send an empty FPGA image, because that is the established way for these tests to bring the unit to 115200. Starting directly with "-h" and a non-empty image would rest on a rate change that I would still have to check.

Pacing is tested through whole replies, but unit_wireTimeUs and unit_wireArrivals are public and the header calls them the one figure that the simulated line uses too. I test them directly with literal values. One byte at 9600 takes 1041.67 µs, which rounds to 1042, and two bytes take 2083.33 µs, which rounds to 2083. These two cases round in opposite directions, so plain truncation or always rounding up would fail one of them.

For the inverse, I take several byte counts at both rates and ask at the exact arrival time and one microsecond earlier. For 3 bytes at 9600 the arrival time is 3125 µs after the start, so the answers must be 3 at that time and 2 at 3124 µs. I start the stream at 5 * SECOND instead of at zero, because a function that ignored startUs would otherwise pass.

One alternative is to replace the literal times in the existing pacing test with calls to unit_wireTimeUs. I reject it, because the model uses the same function for its own pacing, and an error there would then appear on both sides of each comparison and cancel out. The literals stay, and the function gets literals of its own to answer to.

For occurrence, I put an ExtraLineEnd fault on the second time of an exchange and send the command three times. The first and third replies must be clean, and the second must end in an additional "\r\n". I do this for the probe, the version and the product command. The probe matters most, because the header says that a probe fault without an occurrence holds for every probe. With the number 2, the third probe has to be clean again. ExtraLineEnd suits this well, since the correct reply remains recognisable in the result.

The Zeros fault is close to the Endless fault, but it sends no reply text at all. I use a default configuration, so the output is paced. Nothing may arrive by 2000 µs, the first byte is complete at 2000 + 1042, and 960 bytes arrive within one second of the reply time. Each of them must be zero, and unit_nextOutputTime must still report a later byte afterwards. I leave out an unpaced variant, because whether zeros are paced regardless of paceOutput is not stated in the header.

All of this needs only the helpers and declarations already in use, so no new include is necessary. Each new expectation comes from a documented meaning in the header or from a timing that the tests already rely on. The opening comment lists the covered cases, so it has to grow with them, or it would understate what the tests check. I build the version replies from config.model, so they follow the configured default.

@@ -3,8 +3,9 @@
  * waits in real time. send hands the unit bytes stamped with a time and the sender's baud rate;
  * takeAll and arrivals pull back whatever output is due by a given time. Within one unit the tests
  * only move time forward, each step building on what was already taken. The cases cover reply
- * delays, bytes at a foreign rate, both uploads with their switch to 115200, pacing at wire speed,
- * and configured faults.
+ * delays, bytes at a foreign rate, both uploads with their switch to 115200, what the unit records
+ * of each image, a repeated upload, a reboot that keeps the old firmware, pacing at wire speed and
+ * the functions that compute it, and configured faults, including those tied to one occurrence.
  */
 #include "UnitModel.h"
 
@@ -192,6 +193,9 @@
     EXPECT_EQ(unit_outputBaud(unit.get()), 9600);
     EXPECT_EQ(takeAll(unit, 50'000), "Ready");
     EXPECT_EQ(unit_images(unit.get()).fpgaAnnouncedLength, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(unit_images(unit.get()).fpgaAnnouncedChecksum, checksumOf(image));
+    EXPECT_EQ(unit_images(unit.get()).fpgaUploads, 1);
+    EXPECT_EQ(unit_images(unit.get()).mcuUploads, 0);
 
     // At the old rate the image is noise; at 115200 every byte counts,
     // including the line ends right at its start.
@@ -281,6 +285,13 @@
     EXPECT_EQ(takeAll(unit, SECOND + 50'000), "Ready");
     send(unit, 2 * SECOND, 115200, image);
     EXPECT_TRUE(unit_images(unit.get()).mcuAccepted);
+    const UnitImages &images = unit_images(unit.get());
+    EXPECT_EQ(std::string(images.mcu.begin(), images.mcu.end()), image);
+    EXPECT_TRUE(images.mcuComplete);
+    EXPECT_EQ(images.mcuAnnouncedChecksum, checksumOf(image));
+    EXPECT_EQ(images.mcuAnnouncedLength, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(images.mcuUploads, 1);
+    EXPECT_EQ(images.fpgaUploads, 1);
     const int64_t success = 2 * SECOND + 2000;
     EXPECT_EQ(takeAll(unit, success), "SUCCESS");
 
@@ -300,6 +311,64 @@
     // unit is back at 9600.
     EXPECT_EQ(takeAll(unit, closing + 2 * SECOND), "1.0.5\r\nSDI6G\r\n1.4\r\n1\r\n>>");
     EXPECT_EQ(unit_currentBaud(unit.get()), 9600);
+}
+
+TEST(UnitModelTest, FailedFpgaUploadCanBeRepeated)
+{
+    Unit unit = makeUnit();
+    const UnitImages &images = unit_images(unit.get());
+    const std::string image = "fpga image";
+    send(unit, 0, 9600, uploadCommand("-l", checksumOf(image) + 1, image.size()));
+    EXPECT_EQ(takeAll(unit, 50'000), "Ready");
+    send(unit, 60'000, 115200, image);
+    EXPECT_EQ(takeAll(unit, SECOND), "FAILED");
+    EXPECT_TRUE(images.fpgaComplete);
+
+    // The unit is still at 115200. The record now describes the second upload alone.
+    send(unit, 2 * SECOND, 115200, uploadCommand("-l", checksumOf(image), image.size()));
+    EXPECT_EQ(takeAll(unit, 2 * SECOND + 50'000), "Ready");
+    EXPECT_FALSE(images.fpgaComplete);
+    send(unit, 3 * SECOND, 115200, image);
+    EXPECT_EQ(takeAll(unit, 4 * SECOND), "SUCCESS");
+    EXPECT_EQ(std::string(images.fpga.begin(), images.fpga.end()), image);
+    EXPECT_TRUE(images.fpgaComplete);
+    EXPECT_EQ(images.fpgaUploads, 2);
+}
+
+TEST(UnitModelTest, RebootCanKeepTheOldFirmware)
+{
+    for (bool keeps : {false, true}) {
+        UnitConfig config = quickConfig();
+        config.closingDelayMs = 1000;
+        config.keepsFirmware = keeps;
+        Unit unit = makeUnit(config);
+        startFpgaUpload(unit, "");
+        takeAll(unit, 60'000);
+        send(unit, SECOND, 115200, uploadCommand("-h", checksumOf("ab"), 2));
+        EXPECT_EQ(takeAll(unit, SECOND + 50'000), "Ready");
+        send(unit, 2 * SECOND, 115200, "ab");
+        EXPECT_EQ(takeAll(unit, 2 * SECOND + 2000), "SUCCESS");
+        EXPECT_EQ(takeAll(unit, 3 * SECOND + 2000), config.closingText);
+        send(unit, 4 * SECOND, 9600, "%%%fw -v\n\r");
+        EXPECT_EQ(takeAll(unit, 5 * SECOND),
+                  std::string(keeps ? "1.0.4" : "1.0.5") + "\r\n" + config.model + "\r\n1.4\r\n1\r\n>>");
+    }
+}
+
+TEST(UnitModelTest, WireTimeAndArrivalsAreInverse)
+{
+    // 1041.67 µs rounds up and 2083.33 µs rounds down.
+    EXPECT_EQ(unit_wireTimeUs(1, 9600), 1042);
+    EXPECT_EQ(unit_wireTimeUs(2, 9600), 2083);
+    EXPECT_EQ(unit_wireTimeUs(960, 9600), SECOND);
+    EXPECT_EQ(unit_wireTimeUs(1, 115200), 87);
+    for (int baud : {9600, 115200}) {
+        for (uint64_t count : {1u, 2u, 3u, 74u, 960u}) {
+            const int64_t last = 5 * SECOND + unit_wireTimeUs(count, baud);
+            EXPECT_EQ(unit_wireArrivals(5 * SECOND, baud, last), count);
+            EXPECT_EQ(unit_wireArrivals(5 * SECOND, baud, last - 1), count - 1);
+        }
+    }
 }
 
 TEST(UnitModelTest, PacedBytesArriveAtTheWireRate)
@@ -393,6 +462,28 @@
     EXPECT_EQ(again, version) << "the same change every time";
 }
 
+TEST(UnitModelTest, OccurrenceLimitsAFaultToOneTime)
+{
+    UnitConfig config = quickConfig();
+    const struct {
+        UnitExchange exchange;
+        std::string command, reply;
+    } cases[] = {
+        {UnitExchange::Probe, PROBE, UNIT_HELP_VERSION_REPLY},
+        {UnitExchange::Version, "%%%fw -v\n\r", "1.0.4\r\n" + config.model + "\r\n1.4\r\n1\r\n>>"},
+        {UnitExchange::Product, "%%%fw -p\n\r", UNIT_TX_PRODUCT_REPLY},
+    };
+    for (const auto &c : cases) {
+        config.faults = {{c.exchange, UnitFault::ExtraLineEnd, 2}};
+        Unit unit = makeUnit(config);
+        // Only the second reply bears the fault, for probes too.
+        for (int i = 1; i <= 3; ++i) {
+            send(unit, i * SECOND, 9600, c.command);
+            EXPECT_EQ(takeAll(unit, i * SECOND + 500'000), c.reply + (i == 2 ? "\r\n" : "")) << "time " << i;
+        }
+    }
+}
+
 TEST(UnitModelTest, SplitReplyWaitsOutTheReadWindow)
 {
     UnitConfig config = quickConfig();
@@ -446,6 +537,24 @@
     EXPECT_EQ(unit_outputBaud(upload.get()), 115200);
     // 10 bytes at about 87 µs each fit within 870 µs: two more copies of "Ready".
     EXPECT_EQ(takeAll(upload, 50'000 + 870), "ReadyReady");
+}
+
+TEST(UnitModelTest, ZerosReplaceTheReplyAndNeverStop)
+{
+    UnitConfig config;
+    config.faults = {{UnitExchange::Version, UnitFault::Zeros}};
+    Unit unit = makeUnit(config);
+    send(unit, 0, 9600, "%%%fw -v\n\r");
+    EXPECT_EQ(takeAll(unit, 2000), "");
+    const auto bytes = arrivals(unit, 2000 + SECOND);
+    ASSERT_EQ(bytes.size(), 960u);
+    EXPECT_EQ(bytes[0].first, 2000 + 1042);
+    for (const auto &byte : bytes) {
+        EXPECT_EQ(byte.second, '\0');
+    }
+    int64_t at = 0;
+    EXPECT_TRUE(unit_nextOutputTime(unit.get(), &at));
+    EXPECT_GT(at, 2000 + SECOND);
 }
 
 TEST(UnitModelTest, DropTakesTheUnitOffTheLine)
